The data reader fuzz target checks accepted files against a plain reading of their data block, but it tests a refusal's reason only for a number too large, UTF-16 text and a table. A reader that blames the wrong line, quotes a field the line does not hold, misses a marker that is there, miscounts the pairs or wrongly finds no spread passes unnoticed. Refusals should be held to the file's bytes in these cases too, and for encoding, byte order marks, length limits and failed reads, because a wrong reason sends the user to mend the wrong thing.

The opening comment of the target promises that a refused file says so "only for a reason its bytes show", and then gives the extent of that promise in brackets: a number too large, UTF-16, a table. Besides those three reasons, CheckRefused also rejects the FileChanged code, because the memory file and the pipe never change. Any other code only has to come with a well-formed message and a line number that is not negative. That is weak next to CheckAccepted, which finds the block between the markers and compares each pair with its own line.

The gap matters because most refusals are of the other kind. DataErrorCode has separate codes for an empty line, a line without a field, a line with one field, a field that is not a number, a missing marker, too few pairs and several faults of the whole data set. For each of them the user is told where to look or what to mend. If the reader counts lines wrongly in the same way on every path, the refusal is still a refusal, and nothing here notices that it points to the wrong place.

Comparing the reader with itself does not close this gap. Two ways of reading that share a mistake agree with each other. What is needed is a second, simpler opinion formed from the bytes, and this file already has one for accepted files. I want to apply the same plain reading to refusals.

That reading is currently written out twice. CheckAccepted and CheckNotice each cut the lines and step to the first line that starts with '/', and CheckAccepted goes on to the next such line. A third copy for refusals would be the wrong way to grow, so I put the lines and the two marker positions into a small Block struct, filled by FindBlock. Decoding a line and cutting it under the locale becomes PlainFields, which returns nullopt for a line that is not CP932. CheckAccepted keeps every Fail text and its order.

Block has to describe incomplete files as well, which CheckAccepted never needed beyond one test. Without a start marker both positions equal lines.size(), so hasStart and hasEnd are false and dataLines returns 0. With a start marker on the last line, the search for the end begins at lines.size() and stops there at once. No position goes past the number of lines.

For refusals that concern one line, CheckNamedLine takes error.line, which is documented as a 1-based line of the file, and looks at that very line. For BadEncoding the line must fail to decode, and it may lie anywhere in the file, since I have no reason to assume that text outside the block goes unchecked. For the other codes the line must lie strictly between the markers. EmptyLine and NoField both require that the plain reading finds no field. I do not require EmptyLine to mean zero bytes, because the header does not say where the border between the two codes lies.

For the codes that quote a field, the third value must be one of the fields that PlainFields returns, and the second value must be the same line number as error.line. OneField needs exactly one field on the line, while the other codes need a field that ParseNumber refuses. For FullWidthNumber I also compare the fourth value with HalfWidth of the field and ask WhyNotANumber for its verdict. I do not demand that the first bad field is the one quoted, because nothing I rely on promises that order.

Escaping needs some care. MakeDataError escapes the values that it is given, and I am not sure whether the values vector keeps the raw or the escaped text. I therefore pass both sides through EscapedValue before comparing them. It leaves backslashes alone and its result has no control characters, so escaping a second time changes nothing, and the comparison holds in either case.

Take the bytes "/\n1 2\n3 x\n5 7\n/\n" with the full-stop locale. The right refusal names line 3 and the field "x". Suppose the reader names line 4 instead. Under the present lines that passes: 4 is not negative, the message has its form, and NotANumber matches none of the tested codes. Under the new lines, line 4 gives the fields "5" and "7", neither equals "x", and the target stops with "a refused field that its line does not have". With line 3 the fields are "3" and "x", ParseNumber refuses "x", and the check passes.

Marker and count refusals follow directly from Block. NoStartMarker and NoStartMarkerTable require that no line starts with '/'. NoEndMarker requires a start marker without an end marker, and its second value must be the start marker's line. OnePair requires exactly one data line, and TooFewPairs requires fewer than kMinimumPairs, with the count in its second value. The existing test that a table refusal needs a tab or a comma stays.

The faults of the whole data set are harder. I could test by hand that all first values are equal for NoSpreadFirst, but the underflow and offset codes depend on limits that I would be guessing. The reader's header already declares CheckSummary and Summarise for any data set, so CheckPairsRefusal builds a DataSet from the plain reading and requires the same error from them. The reader probably calls these two functions itself, so this does not test their arithmetic. It tests that the refusal belongs to the pairs that are in the file.

A second input shows it: "/\n1 4\n2 4\n3 4\n/\n". The plain reading gives the values 1, 4, 2, 4, 3, 4, and CheckSummary should refuse them with NoSpreadSecond. If the reader swapped the columns and said NoSpreadFirst, the present lines would let it through, since no branch looks at that code. The new lines compare the two errors with SameError, which covers message, line, code and values, and stop at the difference. SameError has to stand earlier in the file for this, with its body as it is.

A few reasons can be ruled out by how the input is supplied. A memory file is no folder and its reads do not fail, so Folder, CannotRead and ReadIncomplete join FileChanged as impossible. The limits behind LineTooLong and StreamTooLong are given in MiB, so an input below one MiB cannot reach them. ByteOrderMark requires the bytes to begin with a UTF-8, UTF-16 or big-endian UTF-32 mark; the little-endian UTF-32 mark begins with the UTF-16 one.

This is itself a test, so what it should pin down is the link between each reason and the bytes. I leave a default branch for the remaining codes, TooManyLines among them, because I know no limit to test it against. The main risk is that a check is stricter than the reader's contract, which would stop the target on correct behaviour. That is why I keep to the documented meaning of each code and stay lenient where the header leaves room.

@@ -7,7 +7,10 @@
 // data block finds, and come with the decimal-comma notice exactly where a
 // plain reading finds every data line in that pattern; a refused one must say
 // so in the form "The data file "PATH"...", without a control character, and
-// only for a reason its bytes show (a number too large, UTF-16, a table).
+// only for a reason its bytes show: a number too large, UTF-16, a table or a
+// byte order mark must be there, a line it names must hold the fault, a marker
+// or pairs it misses must be missing from the plain reading too, and a fault
+// of the pairs as a whole must follow from the pairs that reading finds.
 // The regular file is read in chunks of a few bytes on two threads and in the
 // line reader's passes on one, which must agree bit for bit.
 #include "analysis/DataReader.h"
@@ -108,6 +111,44 @@
     return fields;
 }
 
+// The file as a plain whole-line reading finds it: its lines, and the two
+// markers, the first two lines that start with a slash.
+struct Block {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;  // index of the start marker, lines.size() without one
+    std::size_t end = 0;    // index of the end marker, lines.size() without one
+
+    bool hasStart() const { return start < lines.size(); }
+    bool hasEnd() const { return end < lines.size(); }
+    // The lines after the start marker, up to the end marker or the file's end.
+    std::size_t dataLines() const { return hasStart() ? end - start - 1 : 0; }
+    std::string_view dataLine(std::size_t i) const { return lines[start + 1 + i]; }
+};
+
+Block FindBlock(std::string_view bytes)
+{
+    Block block;
+    block.lines = Lines(bytes);
+    const auto nextMarker = [&](std::size_t from) {
+        while (from < block.lines.size() && (block.lines[from].empty() || block.lines[from][0] != '/'))
+            ++from;
+        return from;
+    };
+    block.start = nextMarker(0);
+    block.end = block.hasStart() ? nextMarker(block.start + 1) : block.start;
+    return block;
+}
+
+// The first two fields of a line of the file, cut as the locale cuts them;
+// nullopt when the line is not CP932.
+std::optional<std::vector<std::string>> PlainFields(std::string_view line, const cmmn::NumberLocale& loc)
+{
+    const auto decoded = Kestrane::Cp932ToUtf8(line);
+    if (!decoded)
+        return std::nullopt;
+    return FirstFields(*decoded, loc.decimalPoint != ",");
+}
+
 void CheckAccepted(std::string_view bytes, const DataFile& file, const cmmn::NumberLocale& loc)
 {
     const int n = file.data.n();
@@ -119,26 +160,19 @@
     if (!(std::fabs(s.r) <= 1.0 - 1e-10))
         Fail("perfect correlation accepted");
 
-    const auto lines = Lines(bytes);
-    std::size_t start = 0;
-    while (start < lines.size() && (lines[start].empty() || lines[start][0] != '/'))
-        ++start;
-    std::size_t end = start + 1;
-    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '/'))
-        ++end;
-    if (end >= lines.size())
+    const Block block = FindBlock(bytes);
+    if (!block.hasEnd())
         Fail("accepted without both markers");
-    if (static_cast<std::size_t>(n) != end - start - 1)
+    if (static_cast<std::size_t>(n) != block.dataLines())
         Fail("pair count differs from the lines between the markers");
     for (int i = 0; i < n; ++i) {
-        const auto decoded = Kestrane::Cp932ToUtf8(lines[start + 1 + static_cast<std::size_t>(i)]);
-        if (!decoded)
+        const auto fields = PlainFields(block.dataLine(static_cast<std::size_t>(i)), loc);
+        if (!fields)
             Fail("accepted a data line that is not CP932");
-        const auto fields = FirstFields(*decoded, loc.decimalPoint != ",");
-        if (fields.size() < 2)
+        if (fields->size() < 2)
             Fail("accepted a data line without two fields");
-        const auto x = cmmn::ParseNumber(fields[0], loc);
-        const auto y = cmmn::ParseNumber(fields[1], loc);
+        const auto x = cmmn::ParseNumber((*fields)[0], loc);
+        const auto y = cmmn::ParseNumber((*fields)[1], loc);
         if (!x || !y)
             Fail("accepted a field that is not a number");
         if (!std::isfinite(*x) || !std::isfinite(*y))
@@ -164,12 +198,9 @@
 void CheckNotice(std::string_view bytes, const DataFile& file, const cmmn::NumberLocale& loc)
 {
     bool commas = loc.decimalPoint == ".";
-    const auto lines = Lines(bytes);
-    std::size_t start = 0;
-    while (start < lines.size() && (lines[start].empty() || lines[start][0] != '/'))
-        ++start;
+    const Block block = FindBlock(bytes);
     for (int i = 0; commas && i < file.data.n(); ++i) {
-        const auto decoded = Kestrane::Cp932ToUtf8(lines[start + 1 + static_cast<std::size_t>(i)]);
+        const auto decoded = Kestrane::Cp932ToUtf8(block.dataLine(static_cast<std::size_t>(i)));
         const auto fields = FirstFields(decoded.value_or(""), false);
         commas = fields.size() >= 2 && IsCommaNumber(fields[0]) && IsCommaNumber(fields[1]);
     }
@@ -177,6 +208,95 @@
         Fail(commas ? "decimal commas without the notice" : "a notice without decimal commas");
     if (commas && file.notices[0].code != Kestrane::DataErrorCode::DecimalCommas)
         Fail("the notice is not the decimal-comma notice");
+}
+
+bool SameError(const DataError& a, const DataError& b)
+{
+    return a.message == b.message && a.line == b.line && a.code == b.code && a.values == b.values;
+}
+
+// True when the bytes begin with a byte order mark; the UTF-32 LE mark
+// begins with the UTF-16 LE one.
+bool StartsWithMark(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    for (const auto mark : {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// A refusal for one line: the line it names must hold the fault.
+void CheckNamedLine(const Block& block, const DataError& error, const cmmn::NumberLocale& loc)
+{
+    using Kestrane::DataErrorCode;
+    if (error.line < 1 || static_cast<std::size_t>(error.line) > block.lines.size())
+        Fail("refused for a line that the file does not have");
+    const std::size_t index = static_cast<std::size_t>(error.line) - 1;
+    const auto fields = PlainFields(block.lines[index], loc);
+    if (error.code == DataErrorCode::BadEncoding) {
+        if (fields)
+            Fail("a CP932 line refused for its encoding");
+        return;
+    }
+    if (index <= block.start || index >= block.end)
+        Fail("a line outside the data block refused as a data line");
+    if (!fields)
+        Fail("a line that is not CP932 refused for its fields");
+    if (error.code == DataErrorCode::EmptyLine || error.code == DataErrorCode::NoField) {
+        if (!fields->empty())
+            Fail("a line with a field refused as having none");
+        return;
+    }
+
+    if (error.values.at(1) != std::to_string(error.line))
+        Fail("a refusal's message names another line than the refusal");
+    // Escaping twice changes nothing, so the value may be escaped or not.
+    const std::string named = Kestrane::EscapedValue(error.values.at(2));
+    const auto field = std::find_if(fields->begin(), fields->end(), [&](const std::string& f) {
+        return Kestrane::EscapedValue(f) == named;
+    });
+    if (field == fields->end())
+        Fail("a refused field that its line does not have");
+    if (error.code == DataErrorCode::OneField) {
+        if (fields->size() != 1)
+            Fail("a line with two fields refused as having one");
+        return;
+    }
+    if (cmmn::ParseNumber(*field, loc))
+        Fail("a number refused as not being one");
+    if (error.code == DataErrorCode::FullWidthNumber &&
+        (cmmn::WhyNotANumber(*field, loc) != cmmn::NumberFault::FullWidth ||
+         error.values.at(3) != cmmn::HalfWidth(*field)))
+        Fail("a field wrongly refused as a full-width number");
+}
+
+// A refusal for the pairs as a whole: every data line must read as a pair,
+// and the checks of a data set must refuse those pairs in the same words.
+void CheckPairsRefusal(const Block& block, const DataError& error, const std::string& path,
+                       const cmmn::NumberLocale& loc)
+{
+    if (!block.hasEnd())
+        Fail("refused for its pairs without both markers");
+    std::vector<double> xy;
+    for (std::size_t i = 0; i < block.dataLines(); ++i) {
+        const auto fields = PlainFields(block.dataLine(i), loc);
+        if (!fields || fields->size() < 2)
+            Fail("refused for its pairs with a line that holds none");
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto value = cmmn::ParseNumber((*fields)[k], loc);
+            if (!value)
+                Fail("refused for its pairs with a field that is not a number");
+            xy.push_back(*value);
+        }
+    }
+    const Kestrane::DataSet data(xy);
+    const auto checked = Kestrane::CheckSummary(path, data, Kestrane::Summarise(data));
+    if (checked)
+        Fail("refused for pairs that the checks of a data set let pass");
+    if (!SameError(error, checked.error()))
+        Fail("refused for another fault than its pairs have");
 }
 
 void CheckRefused(std::string_view bytes, const DataError& error, const std::string& path,
@@ -191,9 +311,13 @@
         if (static_cast<unsigned char>(c) < 0x20u || c == 0x7F)
             Fail("a control character in a refusal");
     }
-    // The memory file and the pipe never change while they are read.
+    // The memory file and the pipe never change while they are read, and
+    // reading them does not fail.
     if (error.code == DataErrorCode::FileChanged)
         Fail("an unchanged file refused as changed");
+    if (error.code == DataErrorCode::Folder || error.code == DataErrorCode::CannotRead ||
+        error.code == DataErrorCode::ReadIncomplete)
+        Fail("a readable file refused as unreadable");
     if (error.code == DataErrorCode::NumberTooLarge) {
         std::string field = error.values.at(2);
         if (loc.decimalPoint == ",")
@@ -206,16 +330,70 @@
     if (error.code == DataErrorCode::NoStartMarkerTable &&
         bytes.find_first_of("\t,") == std::string_view::npos)
         Fail("refused as a table without tabs or commas");
+
+    const Block block = FindBlock(bytes);
+    switch (error.code) {
+    case DataErrorCode::LineTooLong:
+    case DataErrorCode::StreamTooLong:
+        // The limits are whole numbers of MiB.
+        if (bytes.size() < (std::size_t{1} << 20))
+            Fail("a short file refused as too long");
+        break;
+    case DataErrorCode::ByteOrderMark:
+        if (!StartsWithMark(bytes))
+            Fail("refused for a byte order mark that is not there");
+        break;
+    case DataErrorCode::NoStartMarker:
+    case DataErrorCode::NoStartMarkerTable:
+        if (block.hasStart())
+            Fail("a file with a start marker refused as having none");
+        break;
+    case DataErrorCode::NoEndMarker:
+        if (!block.hasStart() || block.hasEnd())
+            Fail("refused for its end marker alone where that is not what is missing");
+        if (error.values.at(1) != std::to_string(block.start + 1))
+            Fail("a missing end marker refused with the wrong start line");
+        break;
+    case DataErrorCode::OnePair:
+        if (!block.hasEnd() || block.dataLines() != 1)
+            Fail("refused for one pair without exactly one data line");
+        break;
+    case DataErrorCode::TooFewPairs:
+        if (!block.hasEnd() || block.dataLines() >= static_cast<std::size_t>(Kestrane::kMinimumPairs))
+            Fail("refused for too few pairs with enough data lines");
+        if (error.values.at(1) != std::to_string(block.dataLines()))
+            Fail("refused for too few pairs with the wrong count");
+        break;
+    case DataErrorCode::BadEncoding:
+    case DataErrorCode::EmptyLine:
+    case DataErrorCode::NoField:
+    case DataErrorCode::OneField:
+    case DataErrorCode::NotANumber:
+    case DataErrorCode::NotANumberInLocale:
+    case DataErrorCode::FullWidthNumber:
+    case DataErrorCode::NumberTooLarge:
+        CheckNamedLine(block, error, loc);
+        break;
+    case DataErrorCode::NoSpreadFirst:
+    case DataErrorCode::NoSpreadSecond:
+    case DataErrorCode::UnderflowFirst:
+    case DataErrorCode::UnderflowSecond:
+    case DataErrorCode::SpreadTooLargeFirst:
+    case DataErrorCode::SpreadTooLargeSecond:
+    case DataErrorCode::PerfectCorrelation:
+    case DataErrorCode::SumsOverflow:
+    case DataErrorCode::OffsetFirst:
+    case DataErrorCode::OffsetSecond:
+        CheckPairsRefusal(block, error, path, loc);
+        break;
+    default:
+        break;
+    }
 }
 
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameError(const DataError& a, const DataError& b)
-{
-    return a.message == b.message && a.line == b.line && a.code == b.code && a.values == b.values;
 }
 
 // The regular file read in chunks of `chunk` bytes on two threads against
